RunProgram can report a run that never properly happened as if the program had ended by itself. When the child process cannot be started or its exit status cannot be obtained, the caller may get status 0. When the child's standard streams cannot be redirected, the program runs anyway with the wrong ones. A signal that interrupts the test can also cut the piped input short or lose the exit status. Such failures should give a failing status, and an interrupting signal should not change the result, because tests must be able to trust what a run reports.

The most serious case is a failed fork. The present code compares the return value of fork only with 0, so a value of -1 falls through to the parent's path. The parent then calls waitpid with -1 as the process id, which means any child of the test process. If there is none, waitpid fails and leaves status at its initial 0.

The return expression then does the damage. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets exit status 0 for a program that never started. If the test process happens to have another child, the caller gets that child's status instead. Under the new lines a failed fork returns status 126 with "fork failed" as the error text. That follows the way the function already treats a failed pipe call, which returns 126 and "pipe failed". The new branch also closes both pipe ends when there is an input pipe, because nobody else would close them after an early return.

The wait has the same weakness even when fork succeeds, because the result of waitpid is ignored. Suppose SIGCHLD is ignored in the test process and the program exits with status 3. The kernel then discards the child's status, waitpid returns -1 with ECHILD, and the present code reports 0. The new code checks that waitpid returned the child it asked for. Otherwise it returns 126 with "wait failed", so the lost 3 no longer turns into a success.

An interrupted wait needs different treatment. If a signal handler without SA_RESTART runs while the parent waits, waitpid returns -1 with EINTR although the child is healthy and will still end. Reporting a failure there would be wrong too, so WaitForChild repeats the call for EINTR and gives up on any other error. The hang guard that I know of sits in the child, so repeating the wait should not make a hanging program hang the test.

The input loop has a related flaw, since it breaks on any write result of 0 or less. Take an input of 100000 bytes and a pipe that holds 65536. A signal can interrupt the first write after 65536 bytes, which makes it return that count, and a second signal can interrupt the next write before it transfers anything. The present loop then stops and closes the pipe, so the program sees end of input after 65536 bytes. With the new WriteInput the second write is repeated and the remaining 34464 bytes follow once the program reads.

I do not want every write error to become a failed run. The code around the loop ignores SIGPIPE precisely because a program may stop reading early, and the resulting EPIPE is a normal outcome for such a test. WriteInput therefore returns quietly on errors other than EINTR, and the program's own exit status decides what the caller sees. The signal handling and the closing of the write end stay where they are, because the close has to come before the wait.

The third problem is in the child. The three dup2 calls ignore their results. If open returns -1 for the output file, dup2(-1, 1) fails and descriptor 1 still refers to the test's own standard output. The program then runs normally, its output goes to the wrong place, and the caller gets the program's status without the captured text. A test that expects no output could even pass for this reason.

RedirectOrExit ends the child with _exit(126) when dup2 fails. It needs no separate check of the descriptor, because dup2 already rejects -1 with EBADF, so a failed open and a failed dup2 take the same path. It uses _exit and not exit, since a forked child must not run the test process's exit handlers or flush its buffers a second time. The caller gets no reason text in this case. I accept that, because standard error may be the very stream that could not be set up.

An alternative is to throw an exception from RunProgram. That would be a second way of reporting failure beside the status that callers such as the tests of piblev builds already receive in a ProgramRun. Keeping 126 means that a check for a zero status simply fails. A test that expects 126 from the program itself could be ambiguous, but the existing pipe failure has that ambiguity already. For runs in which every system call succeeds, the new checks do not alter the result.

The simplest test to pin this down sets SIGCHLD to SIG_IGN, runs a program that fails, and expects 126 with "wait failed". A second test could install a handler without SA_RESTART, fire an interval timer during a run with a large piped input, and expect the complete input and the true exit status. A forced fork failure is harder to arrange portably, because process limits often do not apply to root, so I would rely on reading that branch.

@@ -6,12 +6,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 
 #include "compress.h"
 #include "tifile.h"
+
+namespace {
+
+// Writes `input` to the pipe end `fd`. A write may take only part of it, and a signal may
+// interrupt one before it takes anything; neither ends the input. A reader that has gone does.
+void WriteInput(int fd, const std::string& input) {
+  for (std::size_t at = 0; at < input.size();) {
+    ssize_t n = write(fd, input.data() + at, input.size() - at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    at += static_cast<std::size_t>(n);
+  }
+}
+
+// Waits for `child` to end, through interrupting signals. Returns false when its status cannot
+// be had; `status` then says nothing about the child.
+bool WaitForChild(pid_t child, int& status) {
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child;
+}
+
+// In the child: makes `to` a copy of `from`. The program must not run with the test's own
+// streams, so a failure, also that of the open which gave `from`, ends the child.
+void RedirectOrExit(int from, int to) {
+  if (dup2(from, to) < 0) _exit(126);
+}
+
+}  // namespace
 
 // Runs the two programs as child processes and makes the files they work on. RunProgram sends a
 // child's output to files and reads them back after the child has ended; BuildPack and
@@ -27,6 +59,14 @@
   int inputEnds[2] = {-1, -1};
   if (options.inputPipe && pipe(inputEnds) != 0) return {126, "", "pipe failed"};
   pid_t child = fork();
+  if (child < 0) {
+    // Waiting for process -1 would mean any child, and its status would pass for this run's.
+    if (options.inputPipe) {
+      close(inputEnds[0]);
+      close(inputEnds[1]);
+    }
+    return {126, "", "fork failed"};
+  }
   if (child == 0) {
     // Opened while the run may still be root: the files' directory stays its own.
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -37,9 +77,9 @@
     // While the child held this write end itself, reading its standard input would never reach the
     // end.
     if (options.inputPipe) close(inputEnds[1]);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    RedirectOrExit(in, 0);
+    RedirectOrExit(out, 1);
+    RedirectOrExit(err, 2);
     std::vector<std::string> copies(args);
     std::string path = program;
     std::vector<char*> argv{path.data()};
@@ -52,19 +92,16 @@
     close(inputEnds[0]);
     // A program that stops reading early must not end the test.
     auto previous = std::signal(SIGPIPE, SIG_IGN);
-    // A write may take only part of the input. The child's output goes to files, so it cannot
-    // block on a full output pipe while this loop waits for it to read.
-    for (std::size_t at = 0; at < options.input.size();) {
-      ssize_t n = write(inputEnds[1], options.input.data() + at, options.input.size() - at);
-      if (n <= 0) break;
-      at += static_cast<std::size_t>(n);
-    }
+    // The child's output goes to files, so it cannot block on a full output pipe while this
+    // call waits for it to read.
+    WriteInput(inputEnds[1], options.input);
     // This is the child's end of input, so it has to come before the wait.
     close(inputEnds[1]);
     std::signal(SIGPIPE, previous);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  // Without this check a lost status would stay 0 and read as success.
+  if (!WaitForChild(child, status)) return {126, "", "wait failed"};
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ReadFile(outPath),
           ReadFile(errPath)};
 }
